When the overview's user-info or thumbnail request gets no usable reply, the screen treats that like an empty answer. The affected row stays blank, nothing tells the user that loading failed, and the only way to try again is to leave the screen and open it again. Please show a tappable notice below the rows, "加载失败，点击重试", when either request ends without a usable reply. Tapping it should repeat just what failed, for the same user, and the notice should go once nothing failed is left to repeat. An answer that the server did give, even an empty one, must not bring it up.

Both handlers receive a result number and discard it: the lambdas leave the `int` parameter unnamed. The comment in `getUserInfoWithId` even states that the status number is ignored and that data which is no map leaves `m_userInfo` empty. A lost connection and a user record with no fields therefore end in the same state, and the table reloads in the same way for both.

`BRFieldManager` does provide the distinction. Its completion gets -1 with no data when no usable reply came, and otherwise it gets the server's own code, with 1 for success. It also warns that -1 alone can be a server's own code. So I test both parts: the result has to be -1 and the `QVariant` has to be invalid. A server that sends -1 together with data counts as having answered. A server that sends -1 without data still looks like a failure, and offering a retry there is harmless.

I don't treat every result other than 1 as a failure. A reply with code 0, for example, is a decision by the server, and the same request would probably get the same decision again. The manager also has an `Answered` form that reports failure directly, but it is declared for the feed detail and for the generic transport, not for these two operations. Calling the transport from this screen would mean repeating endpoint paths that belong in the manager.

The next question is where to keep the knowledge that a request failed. `viewDidLoad` sends both requests before the table exists, and the handlers allow for an answer that early by testing `m_tableView`. State kept on the button or in the footer would be lost in that case. I keep it on the screen object as two Qt dynamic properties, one per request, which needs no new class member. At the end of `viewDidLoad` the button's visibility is computed from them, so an early failure shows up as soon as the table does.

Each property holds the user id of the failed request rather than a plain bool. Both request functions are public and take an id, so they can be called for an id other than `m_userId`, and `setUserId` can also run later. Repeating with the stored id asks again for exactly what failed. An invalid `QVariant` removes a dynamic property, so "nothing failed" is simply "property not set". An empty id is still stored as a valid `QVariant`, so that failure isn't mistaken for no failure.

For the notice itself I considered `showText` from the base screen. A toast disappears after telling the user and gives them nothing to tap, and two failed requests would raise two of them. An extra table row would alter the row count and the index checks in the data source, which has nothing to do with the user's data. The table already has an empty footer widget directly below the rows, so a button fits there without touching the rows.

I put the button into the footer once and then only show or hide it. Swapping the footer on each failure would depend on what the table does with the view it replaces, and the swap would happen inside the button's own click, where deleting the button is dangerous. The table takes a footer's height from its frame, so I give the footer a fixed height of 44 and the height stays the same whether or not the button shows. The table also sets the footer's width, so a layout with zero margins keeps the button as wide as the footer.

Take a user-info request for id "1001" that ends with result -1 and an invalid `QVariant`. At present `data.toMap()` gives an empty map, the table reloads, and that is all. With the change the map is still empty and the table still reloads, but `userInfoFailedId` becomes "1001" and the button appears. A tap calls `getUserInfoWithId` with "1001" again. If the thumbnail request succeeded, its property is unset, so it isn't sent again and its addresses stay in place.

Now take a thumbnail answer with result 1 and an `album` of "a,b". The present code splits it into two addresses, and so does the new code. `thumbAlbumFailedId` stays unset, so this answer doesn't bring up the button. With result 1 and no `album` key, the list is empty and the button again stays hidden, because a user without photos is not a failure.

Each request function clears its own property before it sends. When both requests have failed, one tap repeats both, and the button hides once the second property is cleared. That also covers repeated taps: while the repeated requests are under way there is no button left to press. If one of them fails again, its handler sets the property again and the button returns. If another caller of a public request function sends it directly, the outdated notice for that request goes as well.

The lifetime rules stay as they are. The handlers still return first when the guarded `self` is null, so the property is only written on a living screen. The click connection uses the screen as its context object, so it ends with the screen. Two comments need correcting: the overview at the top should mention the retry, and the remark that the status number is ignored is no longer true.

A test should cover a failure of each request alone, a failure of both, and a server answer with empty data. It should check the button's visibility and which requests a click sends, including the id. It should also check that a repeated request which succeeds fills the row and leaves the button hidden. Delivering a failure before the table exists is worth a separate case if the test transport allows it, because that is the reason the state lives on the screen.

@@ -2,8 +2,9 @@
  * Shows one user's overview in a table fed by two independent requests. viewDidLoad sends both for
  * m_userId, so setUserId has to come before the view loads. Each answer replaces its own member
  * and reloads the table, which then builds its rows from whatever has arrived; until then the
- * header and album rows are drawn from empty data. A tap on the album row opens the full photo
- * list for the same user.
+ * header and album rows are drawn from empty data. A request that gets no usable reply brings up
+ * a retry button below the rows, which sends that request again. A tap on the album row opens the
+ * full photo list for the same user.
  */
 #include "moments/BRAlbumViewController.h"
 
@@ -16,6 +17,45 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/lists/TableView.h"
+
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the screen, one per request: the user id whose request got no usable
+// reply, unset while there is nothing to repeat. They sit on the screen and not on the button, as
+// an answer can come before the table and its footer exist.
+constexpr char kUserInfoFailedId[] = "userInfoFailedId";
+constexpr char kThumbAlbumFailedId[] = "thumbAlbumFailedId";
+
+constexpr char kRetryButtonName[] = "overviewRetryButton";
+constexpr int kRetryFooterHeight = 44;
+
+// BRFieldManager reports a missing reply as -1 without data. A -1 that carries data is the
+// server's own code and counts as an answer.
+bool gotNoReply(int result, const QVariant& data)
+{
+    return result == -1 && !data.isValid();
+}
+
+// Shows the retry button while at least one request is left to repeat.
+void updateRetryButton(const BRAlbumViewController& screen)
+{
+    if (!screen.tableView())
+        return;
+    if (auto* button = screen.tableView()->findChild<QPushButton*>(QLatin1String(kRetryButtonName)))
+        button->setVisible(screen.property(kUserInfoFailedId).isValid() || screen.property(kThumbAlbumFailedId).isValid());
+}
+
+// An invalid failedId says that the request has nothing to repeat.
+void setFailedId(BRAlbumViewController& screen, const char* request, const QVariant& failedId)
+{
+    screen.setProperty(request, failedId);
+    updateRetryButton(screen);
+}
+
+} // namespace
 
 BRAlbumViewController::BRAlbumViewController(QObject* parent)
     : BaseViewController(parent)
@@ -34,12 +74,33 @@
     const QRectF bounds = Geometry::bounds(view());
     m_tableView = new TableView(QRectF(0, 0, bounds.width(), bounds.height() - 64), TableViewStyle::Plain, view());
     m_tableView->setObjectName(QStringLiteral("overviewTable"));
-    m_tableView->setTableFooterView(new QWidget);
+    // The button stays in the footer and is only shown or hidden, so the footer keeps its height
+    // and is never replaced during a click.
+    auto* footer = new QWidget;
+    footer->resize(qRound(bounds.width()), kRetryFooterHeight);
+    auto* retryButton = new QPushButton(QStringLiteral("加载失败，点击重试"), footer);
+    retryButton->setObjectName(QLatin1String(kRetryButtonName));
+    retryButton->setFlat(true);
+    retryButton->hide();
+    auto* footerLayout = new QVBoxLayout(footer);
+    footerLayout->setContentsMargins(0, 0, 0, 0);
+    footerLayout->addWidget(retryButton);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        const QVariant userInfoId = property(kUserInfoFailedId);
+        const QVariant thumbAlbumId = property(kThumbAlbumFailedId);
+        if (userInfoId.isValid())
+            getUserInfoWithId(userInfoId.toString());
+        if (thumbAlbumId.isValid())
+            getThumbAlbumWithId(thumbAlbumId.toString());
+    });
+    m_tableView->setTableFooterView(footer);
     Geometry::setBackgroundColor(m_tableView, QColor(244, 244, 244));
     m_tableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->show();
+    // A request may have failed before the button existed.
+    updateRetryButton(*this);
 }
 
 void BRAlbumViewController::customNavigationBar()
@@ -50,11 +111,13 @@
 void BRAlbumViewController::getUserInfoWithId(const QString& userId)
 {
     QPointer<BRAlbumViewController> self(this);
-    BRFieldManager::sharedManager().getUserInfoWithDestId(userId, [self](int, const QVariant& data) {
+    setFailedId(*this, kUserInfoFailedId, QVariant());
+    BRFieldManager::sharedManager().getUserInfoWithDestId(userId, [self, userId](int result, const QVariant& data) {
         // The guarded pointer turns null if this screen is destroyed before the answer comes. The
-        // status number is ignored, and data that is no map leaves m_userInfo empty.
+        // status number only tells a missing reply; data that is no map leaves m_userInfo empty.
         if (!self)
             return;
+        setFailedId(*self, kUserInfoFailedId, gotNoReply(result, data) ? QVariant(userId) : QVariant());
         self->m_userInfo = data.toMap();
         if (self->m_tableView)
             self->m_tableView->reloadData();
@@ -64,9 +127,11 @@
 void BRAlbumViewController::getThumbAlbumWithId(const QString& userId)
 {
     QPointer<BRAlbumViewController> self(this);
-    BRFieldManager::sharedManager().getThumbAlbumWithDestId(userId, [self](int, const QVariant& data) {
+    setFailedId(*this, kThumbAlbumFailedId, QVariant());
+    BRFieldManager::sharedManager().getThumbAlbumWithDestId(userId, [self, userId](int result, const QVariant& data) {
         if (!self)
             return;
+        setFailedId(*self, kThumbAlbumFailedId, gotNoReply(result, data) ? QVariant(userId) : QVariant());
         // No "album" gives no thumbnails; an empty text one empty address.
         const QVariant album = data.toMap().value(QStringLiteral("album"));
         // The text is a comma-separated list: "a,b" gives two addresses, in that order.
